Lua scripts can start, pause and stop audio through AudioMgr, but they get few answers back. BGM gives the name of the current music, not whether it is playing. Nothing tells a script how many effects are playing or paused, or whether a clip is in the cache.

Please give scripts these answers on the manager: read-only properties IsBgmPlaying, PlayingEffectCount and PausedEffectCount, and a method IsCached(name). A pause menu could then check for paused effects before it resumes them. Existing script members must keep working as they do now.

The methods of the script class are mostly commands. CacheAudio and UncacheAudio are bound next to each other, yet no function asks whether a name is cached. For music, the read-only properties are BGM and BgSource, which give a name and a source object. For effects, a script has StopEffect and its neighbours, but no property that describes what the effect sources are doing.

The missing effect state matters most. In AudioMgr, PlayEffect() without a name resumes the paused sources and also restarts the others that hold a clip. A script that calls it without knowing whether anything is paused can therefore restart effects that are already playing. With a paused count, the script can skip the call when the count is 0. It cannot choose which effects resume, but it can avoid a pointless resume.

The manager already exposes enough to answer these questions. Its effectSources() accessor returns the pool of effect sources, AudioSource has isPlaying() and isPaused(), and IsCached(name) is a public const member. So I need no new state and no change to the manager. IsCached can be bound directly with lunex::Fn, exactly like CacheAudio. The other three need small free functions taking T& self, the form that Bgm and BgSource already use with lunex::Getter.

I considered binding effectSources() itself and letting scripts count. That would hand Lua the manager's internal pool and would need a conversion for a vector of engine::Ref, which may not exist. A number is enough for the use I have in mind. I also prefer two counts to one "any effect active" flag, because playing and paused lead a script to different actions, and a flag can be derived from a count but not the reverse. Both counts go through one helper, CountEffects, which takes the AudioSource member function to test, so the loop and its null check exist once.

Two kinds of source in the pool must not be counted. A pooled source with nothing to play is neither playing nor paused, so both tests reject it. A Ref whose source has been destroyed gives null from Get(), so the helper checks the pointer before it calls the member function. IsBgmPlaying needs the same check, because BgSource() can be null, for example before the manager has created its source. In that case the property is false and no error is raised.

IsBgmPlaying means that the background source is playing and not paused, which is how AudioSource defines isPlaying(). That method does not look at the source's mute flag, so a source that is muted but still advancing counts as playing. I keep that meaning, since scripts can read IsBgmMute separately. The comment at the top says that the wrappers only forward, which stops being accurate once some values are computed from the sources, so I adjust that sentence. The count uses std::count_if, so the file needs the algorithm header.

Take a pool of three effect sources: one playing, one paused and one idle. Today a script has no property that reports any of this. With the new properties, PlayingEffectCount is 1 and PausedEffectCount is 1, and the idle source appears in neither. For music, suppose a script calls PlayBgm("town") and the clip is still loading. BGM already reads "town", because the name is set when the music is requested. IsBgmPlaying reads false until the source starts, and that is the difference a script cannot get from BGM.

A test should run these reads from Lua on a real manager. It should pin the counts for a pool with a playing, a paused and an idle source, and check that a destroyed source is skipped. It should also check that IsBgmPlaying is false with no music and true once the source plays, and that IsCached changes after UncacheAudio. The three properties get a null setter, like BGM and BgSource, so a test can also confirm that a script cannot assign them. Whether a cache entry exists as soon as CacheAudio is called or only after the load probably depends on the manager, so the test should let the load finish first.

@@ -2,9 +2,12 @@
  * Exposes AudioMgr to Lua as a class whose script base is its singleton type. Plain methods bind
  * directly, the PlayEffect overloads go through separately named functions, and properties use
  * accessors or the static fields themselves. A second Register hands the singleton base to a
- * shared template. Playback state stays in the manager; these wrappers only forward.
+ * shared template. Playback state stays in the manager; these wrappers forward to it, and the
+ * effect counts and the music's playing flag are worked out from its sources on each read.
  */
 #include "audio/AudioMgrWrap.h"
+
+#include <algorithm>
 
 #include "audio/SingletonBaseWrap.h"
 #include "lunex/Wrap.h"
@@ -34,6 +37,28 @@
 engine::AudioSource* BgSource(T& self) { return self.BgSource(); }
 std::string AudioPath() { return T::AUDIO_PATH; }
 
+// BGM names the music as soon as it is requested; this tells whether its source really plays. A
+// paused source, or a manager without a source, reads as false.
+bool IsBgmPlaying(T& self) {
+    const engine::AudioSource* source = self.BgSource();
+    return source != nullptr && source->isPlaying();
+}
+
+using SourceTest = bool (engine::AudioSource::*)() const;
+
+// How many sources of the effect pool pass the test. Idle sources stay in the pool and fail both
+// tests used below; a reference to a destroyed source gives null and is skipped.
+int CountEffects(const T& self, SourceTest test) {
+    const auto& sources = self.effectSources();
+    const auto count = std::count_if(sources.begin(), sources.end(), [test](const auto& ref) {
+        const engine::AudioSource* source = ref.Get();
+        return source != nullptr && (source->*test)();
+    });
+    return static_cast<int>(count);
+}
+int PlayingEffectCount(T& self) { return CountEffects(self, &engine::AudioSource::isPlaying); }
+int PausedEffectCount(T& self) { return CountEffects(self, &engine::AudioSource::isPaused); }
+
 }  // namespace
 
 void Framework_AudioMgrWrap::Register(lunex::LuaState& L) {
@@ -47,12 +72,19 @@
     L.AddFunction("StopEffect", lunex::Fn<&T::StopEffect>);
     L.AddFunction("CacheAudio", lunex::Fn<&T::CacheAudio>);
     L.AddFunction("UncacheAudio", lunex::Fn<&T::UncacheAudio>);
+    // Takes the same name as CacheAudio, without the "audio/" prefix.
+    L.AddFunction("IsCached", lunex::Fn<&T::IsCached>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
     // A null setter leaves the property without a write path; scripts change the music through
     // PlayBgm and StopBgm.
     L.AddVariable("BGM", lunex::Getter<&Bgm>, nullptr);
     L.AddVariable("BgSource", lunex::Getter<&BgSource>, nullptr);
+    L.AddVariable("IsBgmPlaying", lunex::Getter<&IsBgmPlaying>, nullptr);
+    // PlayEffect() without a name also restarts effects that are not paused, so a script can read
+    // PausedEffectCount first and skip the call when it is 0.
+    L.AddVariable("PlayingEffectCount", lunex::Getter<&PlayingEffectCount>, nullptr);
+    L.AddVariable("PausedEffectCount", lunex::Getter<&PausedEffectCount>, nullptr);
     // Writes go through the member setters, which also update the existing audio sources.
     L.AddVariable("IsBgmMute", lunex::Getter<&T::IsBgmMute>, lunex::Setter<&T::SetIsBgmMute>);
     L.AddVariable("IsEffectMute", lunex::Getter<&T::IsEffectMute>, lunex::Setter<&T::SetIsEffectMute>);
